The checks in the section drawing functions spell out the message name and field of the same dimensions again and again. Height, width, web thickness, plain thickness, the thickness of both walls and diameter are each written as literals in several places, sometimes twice within one function. A rewording, or a corrected field, has to be repeated everywhere, and a missed copy would give users different words for the same dimension. Each of these six should have its wording and field defined once. Drawn outlines, error messages, fields and the order of the checks must stay as they are.

Every check here receives `Dimension` values, and each one consists of a name for the message, a number, and the field that a user changes to mend the problem. The drawing functions build these triples in place, as brace literals inside the calls to `RequirePositive` and `RequireSmaller`. The number differs from call to call, but for the common dimensions the two strings around it are always the same.

The repetition is easiest to see in `DrawAngle`. It writes the triple for thickness three times, the triple for height twice and the triple for width twice, all within one short run of checks. `DrawRectangularHollow` does the same for height and width, and it also writes "thickness of both walls" together with `2.0 * t` twice. `DrawCircularHollow` then writes that phrase and that doubling once more.

The compiler cannot help when two copies drift apart. Name and field are both `const char*`, so a typo in either one, or the two swapped, still compiles. `DimensionError` hands the field back through `Field()`, so a wrong copy would point a user at the wrong entry, or at one that does not exist. I find no wrong copy today; the weakness is that nothing keeps the copies equal.

`DrawMonosymmetricISection` already shows half of the answer. It puts the web and the height into local `Dimension` constants and passes those on by name. That removes the repetition inside one function, but the strings themselves are still written again in the next function. I want to keep this local style where a dimension is used twice, and take the strings from one shared place.

So I give each common dimension a small function in the anonymous namespace that takes the number and returns the complete `Dimension`: `Height`, `Width`, `WebThickness`, `Thickness`, `BothWalls` and `Diameter`. A call such as `Height(profile.height)` reads well inside a check. The name and the field are then paired in exactly one place, and a misspelt function name does not compile, whereas a misspelt string does.

Shared string constants would be the smaller step, but they leave the pairing open: each call would still have to put the right name next to the right field. A single function that checks height, width and thickness together is tempting for the angle and the rectangular hollow section. However, both run `RequireNotNegative` on their radii between the positivity check and the comparisons. Folding everything into one function would either move that check or need extra parameters to keep it in place.

That order matters, because the first check to fail decides which dimension the user reads about. I therefore keep every list and every sequence as it is: height, width, web and flange in `CheckFlangedProfile`, but width before height in `DrawPlate`. In the angle and the rectangular hollow section, the comparison with the height still comes before the one with the width. Building the `Dimension` values earlier, as local constants, has no effect of its own, since they only hold a number and two pointers.

`BothWalls` is the only one of the functions that calculates. It takes the thickness of one wall and doubles it, because the message speaks of both walls while the field must still name the one thickness that the user enters. Keeping the factor next to the phrase means that no caller can pass the single thickness under the name of the double one. Its comment says that the argument belongs to one wall.

Take an angle of height 100, width 100 and thickness 120, with radii 12 and 6. All the lengths are positive and the radii are not negative, so under the present lines the first comparison receives "thickness" with 120 and "height" with 100, and throws. Under the new lines `thickness` and `height` hold the same strings and the same numbers, and the same comparison is reached first. The user gets the same message with the same field, "thickness".

A circular hollow section of diameter 60 and thickness 5 passes both before and after: the comparison is 10 against 60 in either form. With thickness 35, the present lines compare `2.0 * profile.thickness`, which is 70, with the diameter of 60 and refuse. `BothWalls(35)` yields the same 70 under the name "thickness of both walls" with the field "thickness", so the refusal does not change either.

Numbers that are not finite need no special care, because the new functions only carry the value along. A tee whose height is NaN still has its height as the first entry of the first `RequirePositive` call in `CheckFlangedProfile`, and that function refuses anything that is not finite and above 0. Lifetimes are safe as well: the strings are literals with static storage, so a `Dimension` returned by value never refers to anything that has gone.

I leave the entries that belong to one particular check as literals. "Flange thickness at the web" and "thickness of both flanges at the web" describe derived quantities, each with a calculation of its own, and a named function for a single use would only move the text away from the arithmetic it explains. The radii stay literal too; they go through `RequireNotNegative`, and the repeated comparisons that cause the trouble here do not involve them.

Nothing outside this file has to follow. The functions are internal to the translation unit, the signatures of the drawing functions do not change, and callers keep passing the same profiles, such as `{60, 5}` for a circular hollow section. No include is needed either, since `Dimension` and the three checks already come from `base/dimension_checks.h`. The coordinates cannot change, because the corner lists and the calculations behind them are not involved.

Existing tests that draw these shapes should pass as they stand. If I wanted to pin the behaviour more tightly, I would test the refusals: an angle thicker than its height, a rectangular hollow section whose two walls fill its width but not its height, and a circular one whose two walls exceed its diameter. For each I would check both the message and `Field()`, because the words and the field are what this change handles. Comparing the complete message would also confirm which of two failing checks speaks first.

@@ -32,13 +32,42 @@
     return {toe, toe + taper.slope * overhang};
 }
 
+// Dimensions that more than one check needs, each with the words that name it in a message and the
+// field that a user changes.
+Dimension Height(double value) {
+    return {"height", value, "height"};
+}
+
+Dimension Width(double value) {
+    return {"width", value, "width"};
+}
+
+Dimension WebThickness(double value) {
+    return {"web thickness", value, "web"};
+}
+
+Dimension Thickness(double value) {
+    return {"thickness", value, "thickness"};
+}
+
+// @param thickness of one wall, which is also what the user changes [L]
+Dimension BothWalls(double thickness) {
+    return {"thickness of both walls", 2.0 * thickness, "thickness"};
+}
+
+Dimension Diameter(double value) {
+    return {"diameter", value, "diameter"};
+}
+
 void CheckFlangedProfile(const char* shape, const FlangedProfile& profile) {
-    RequirePositive(shape, {{"height", profile.height, "height"},
-                            {"width", profile.width, "width"},
-                            {"web thickness", profile.web, "web"},
+    const Dimension width = Width(profile.width);
+    const Dimension web = WebThickness(profile.web);
+    RequirePositive(shape, {Height(profile.height),
+                            width,
+                            web,
                             {"flange thickness", profile.flange, "flange"}});
     // The web must be narrower than the width, which leaves each flange some overhang.
-    RequireSmaller(shape, {"web thickness", profile.web, "web"}, {"width", profile.width, "width"});
+    RequireSmaller(shape, web, width);
 }
 
 // The right-hand side of an I or a channel, upwards from the lower toe to the upper one.
@@ -48,7 +77,7 @@
     // Both root thicknesses together must stay below the height, or the upper and lower roots
     // would cross on the web.
     RequireSmaller(shape, {"thickness of both flanges at the web", 2.0 * flange.root, "flange"},
-                   {"height", profile.height, "height"});
+                   Height(profile.height));
     const double root = profile.rootRadius;
     const double toe = profile.taper.toeRadius;
     // Six corners: the sharp lower outer corner, the lower toe with the toe radius, the two roots
@@ -94,8 +123,8 @@
 Outline DrawMonosymmetricISection(const MonosymmetricProfile& profile,
                                   const ArcDivision& division) {
     constexpr const char* shape = "I section";
-    const Dimension web = {"web thickness", profile.web, "web"};
-    const Dimension height = {"height", profile.height, "height"};
+    const Dimension web = WebThickness(profile.web);
+    const Dimension height = Height(profile.height);
     const Dimension widths[] = {{"width of the bottom flange", profile.bottomWidth, "bottom_width"},
                                 {"width of the top flange", profile.topWidth, "top_width"}};
     RequirePositive(shape, {height,
@@ -156,7 +185,7 @@
     const double left = profile.width - right;
     const FlangeThickness flange = CheckFlange(shape, profile, left);
     RequireSmaller(shape, {"flange thickness at the web", flange.root, "flange"},
-                   {"height", profile.height, "height"});
+                   Height(profile.height));
     // The flange is at the top: the stem meets its underside at height minus the root thickness,
     // and its toes lie at height minus the toe thickness.
     const double atRoot = profile.height - flange.root;
@@ -175,13 +204,14 @@
 Outline DrawAngle(const AngleProfile& profile, const ArcDivision& division) {
     constexpr const char* shape = "angle";
     const double t = profile.thickness;
-    RequirePositive(shape, {{"height", profile.height, "height"},
-                            {"width", profile.width, "width"},
-                            {"thickness", t, "thickness"}});
+    const Dimension height = Height(profile.height);
+    const Dimension width = Width(profile.width);
+    const Dimension thickness = Thickness(t);
+    RequirePositive(shape, {height, width, thickness});
     RequireNotNegative(shape, {{"root radius", profile.rootRadius, "root_radius"},
                                {"toe radius", profile.toeRadius, "toe_radius"}});
-    RequireSmaller(shape, {"thickness", t, "thickness"}, {"height", profile.height, "height"});
-    RequireSmaller(shape, {"thickness", t, "thickness"}, {"width", profile.width, "width"});
+    RequireSmaller(shape, thickness, height);
+    RequireSmaller(shape, thickness, width);
     // The heel is at the origin, with one leg along each axis. Toe radii round the leg tips, and
     // the root radius rounds the inner corner at (t, t).
     const Corner corners[] = {{0.0, 0.0, 0.0},
@@ -197,15 +227,14 @@
                               const ArcDivision& division) {
     constexpr const char* shape = "rectangular hollow section";
     const double t = profile.thickness;
-    RequirePositive(shape, {{"height", profile.height, "height"},
-                            {"width", profile.width, "width"},
-                            {"thickness", t, "thickness"}});
+    const Dimension height = Height(profile.height);
+    const Dimension width = Width(profile.width);
+    const Dimension bothWalls = BothWalls(t);
+    RequirePositive(shape, {height, width, Thickness(t)});
     RequireNotNegative(shape, {{"outer radius", profile.outerRadius, "outer_radius"},
                                {"inner radius", profile.innerRadius, "inner_radius"}});
-    RequireSmaller(shape, {"thickness of both walls", 2.0 * t, "thickness"},
-                   {"height", profile.height, "height"});
-    RequireSmaller(shape, {"thickness of both walls", 2.0 * t, "thickness"},
-                   {"width", profile.width, "width"});
+    RequireSmaller(shape, bothWalls, height);
+    RequireSmaller(shape, bothWalls, width);
     // On the diagonal an arc of radius r stays r (sqrt 2 - 1) away from its corner; the inner
     // corner lies t sqrt 2 behind the outer one.
     constexpr double cut = std::numbers::sqrt2 - 1.0;
@@ -227,10 +256,9 @@
 Outline DrawCircularHollow(const CircularHollowProfile& profile, const ArcDivision& division) {
     constexpr const char* shape = "circular hollow section";
     const double d = profile.diameter;
-    RequirePositive(shape,
-                    {{"diameter", d, "diameter"}, {"thickness", profile.thickness, "thickness"}});
-    RequireSmaller(shape, {"thickness of both walls", 2.0 * profile.thickness, "thickness"},
-                   {"diameter", d, "diameter"});
+    const Dimension diameter = Diameter(d);
+    RequirePositive(shape, {diameter, Thickness(profile.thickness)});
+    RequireSmaller(shape, BothWalls(profile.thickness), diameter);
     // Radii d/2 and d/2 − t turn both rounded squares into circles. The corner check then compares
     // (d/2)(√2 − 1) with the same plus t, so any positive t passes, and 2t < d keeps the inner
     // radius positive.
@@ -240,12 +268,12 @@
 }
 
 Outline DrawPlate(const Plate& plate, const ArcDivision& division) {
-    RequirePositive("plate", {{"width", plate.width, "width"}, {"height", plate.height, "height"}});
+    RequirePositive("plate", {Width(plate.width), Height(plate.height)});
     return {RoundedRectangle(0.0, 0.0, plate.width, plate.height, 0.0, 0.0, division), {}};
 }
 
 Outline DrawRound(double diameter, const ArcDivision& division) {
-    RequirePositive("round bar", {{"diameter", diameter, "diameter"}});
+    RequirePositive("round bar", {Diameter(diameter)});
     // A square whose corners have half its side as radius is a circle.
     return {RoundedRectangle(0.0, 0.0, diameter, diameter, 0.5 * diameter, 0.0, division), {}};
 }
